When a certificate store cannot be brought to the current schema, the error does not show how far the upgrade got. If a schema step fails, its detail holds only the database library's reason. If the file comes from a newer version of the program, there is no detail at all.

We want the error detail to say which part of the schema upgrade failed, the schema version found in the file, the version this program supports and the SQLite version in use. SQLite's own reason must remain, and the error kind and the Portuguese message must not change.

Migrate reads user_version inside the write transaction, refuses a file whose version is above latest, and otherwise executes the remaining entries of kSteps in order before it writes the new user_version. All of that happens under one transaction. After a failure the file is therefore back at its old version, and nothing in it tells which step stopped the upgrade.

The information exists at the moment of failure, but it is dropped. In the loop, step and current are plain local variables, and an exception from db.Execute passes straight through without either of them. Database promises that every failure becomes a CertServiceError with SQLite's message as the detail, so what arrives is a reason without a place. The refusal of a newer file is poorer still: it passes only a kind and a message, so its detail stays empty although both version numbers have just been compared.

The natural home for these facts is detail(), which is documented as the diagnostic text. Callers branch on the kind, and the message is for the user to read, so I leave both exactly as they are. Putting step numbers into the Portuguese sentence would trouble a user who can do nothing with them. A new ErrorKind would need a change to the shared header, and no caller would have a reason to act on it differently.

I build one description of the versions right after the second read of user_version, because that value, taken under the lock, is the one the loop starts from. The first read may be out of date if another instance migrated in the meantime. The same description serves the refusal and the failing SQL, so the two cannot drift apart. I also include sqlite3_libversion(), because the steps create STRICT tables, which need SQLite 3.37 or later. On an older library the reason is probably just a syntax error, and the library version explains it at once. The call reports the library that is loaded, whereas the header's version macro reports the one compiled against.

For the steps I catch CertServiceError around db.Execute and throw a new one with the same kind and message, placing the stage and the versions before the old detail. The statement that sets user_version goes through the same helper, since it is also part of the upgrade and can also fail. The throw still leaves Migrate by an exception, so WriteTransaction's destructor rolls back as it does today. I leave transaction.Commit() alone: a failure there belongs to the whole transaction and not to any one stage.

Take a file at user_version 2 where the third step fails with the SQLite reason "disk I/O error". Today the detail is probably that reason alone. With SQLite 3.45.1 it becomes "step 3 (schema version 2 in the file, 3 in this program, SQLite 3.45.1): disk I/O error". Now take a file at user_version 5. Today the user gets the sentence about a newer version with an empty detail. Afterwards the sentence is the same, and the detail reads "schema version 5 in the file, 3 in this program, SQLite 3.45.1".

Two small cases need care. If the caught error has an empty detail, the text should end after the versions and not with a dangling colon. SQLite's reason can also contain a percent sign followed by a digit, so I append it by concatenation and do not pass it through a later arg call, which could mistake it for a placeholder. The step number in the text counts from 1, like the comments in kSteps, while the loop variable counts from 0. I state that meaning beside the array as well.

A test should give a database a user_version above the supported one and check that the kind is Store, that the message is unchanged, and that the detail holds both version numbers. A second test can create a conflicting table called store in an otherwise empty database. It should then expect the detail to begin with "step 1", to keep SQLite's reason, and user_version to remain 0. One thing still has to be checked: what() is probably composed from the message and the detail, so any code that prints it would show the longer text.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
 #include "CertServiceError.h"
+
+#include <sqlite3.h>
 
 #include <array>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Step n takes the database from user_version n-1 to n. Never edit a step
-// that has shipped; add the next one.
+// that has shipped; add the next one. When a step fails, its number n stands
+// in the detail of the error.
 constexpr std::array kSteps = {
     // 1: stores, certificates in insertion order, their properties, and the
     // private keys apart from them.
@@ -80,6 +83,31 @@
     return static_cast<int>(version.Integer(0));
 }
 
+// The versions a migration has to do with, for the detail of an error. The
+// SQLite library counts too: the STRICT tables need 3.37 or later.
+QString DescribeVersions(int current, int latest) {
+    return QStringLiteral("schema version %1 in the file, %2 in this program, SQLite %3")
+        .arg(current)
+        .arg(latest)
+        .arg(QString::fromLatin1(sqlite3_libversion()));
+}
+
+// Runs the SQL of one stage of the migration. A failure keeps its kind and
+// message; its detail gets the stage and the versions in front.
+void ExecuteStage(Database& db, const char* sql, const QString& stage, const QString& versions) {
+    try {
+        db.Execute(sql);
+    } catch (const CertServiceError& error) {
+        QString detail = QStringLiteral("%1 (%2)").arg(stage, versions);
+        if (!error.detail().isEmpty()) {
+            // Appended, not an arg(): SQLite's text may hold a "%1" of its own.
+            detail += QStringLiteral(": ");
+            detail += error.detail();
+        }
+        throw CertServiceError(error.kind(), error.message(), detail);
+    }
+}
+
 }  // namespace
 
 void Migrate(Database& db) {
@@ -90,15 +118,19 @@
     WriteTransaction transaction(db);
     // Another instance may have migrated while this one waited for the lock.
     const int current = UserVersion(db);
+    const QString versions = DescribeVersions(current, latest);
     if (current > latest) {
         throw CertServiceError(ErrorKind::Store, QStringLiteral("O repositório de certificados em \"%1\" foi criado por uma versão "
                                               "mais nova do Chancela.")
-                                   .arg(db.path()));
+                                   .arg(db.path()),
+                               versions);
     }
     for (int step = current; step < latest; ++step) {
-        db.Execute(kSteps[static_cast<std::size_t>(step)]);
+        ExecuteStage(db, kSteps[static_cast<std::size_t>(step)],
+                     QStringLiteral("step %1").arg(step + 1), versions);
     }
-    db.Execute(("PRAGMA user_version = " + std::to_string(latest)).c_str());
+    ExecuteStage(db, ("PRAGMA user_version = " + std::to_string(latest)).c_str(),
+                 QStringLiteral("setting user_version"), versions);
     transaction.Commit();
 }
 
